The launcher release's dry run is tested only against a server folder that does not exist yet. Admins mostly want a preview when players already have programs. Cover that case: the preview must name what would change, and leave the published programs and their dates alone.

The dry-run check that stands here ends with `QVERIFY(!QFileInfo::exists(server()))`, so it describes a server that has never had a release. In that state there is nothing to compare with and nothing to damage. A dry run that reported the wrong kind of change for an existing program, or that replaced or redated it, would still pass. The second situation is the one in which an admin has the most reason to ask first, because launchers fetch a program again when its date moves.

I add a separate test instead of extending the existing one, since that one depends on the folder being absent at the end. The new test makes a real release, rebuilds only the launcher, moves the clock and then runs with `dryRun` set. Leaving the updater alone means that one run covers both answers. Contents alone are not enough to compare: a file rewritten with the same bytes and a new date looks the same in `filesBelow(server())`. I therefore compare the dates of both programs as well, through a small helper next to `changes()`, so that the list before and the list after are made in the same way.

For example, both programs are published with "1" behind them, and then the launcher is built with "2". At present no dry run is checked with that input. The new test expects `changes()` to give the updater as "unchanged" and the launcher as "changed", while the launcher on the server still ends in "1" and both dates are those of the first release. If the dry run did write the launcher, the comparison of contents would fail. If it only redated the updater, the comparison of dates would fail.

The clock goes forward by 3600 seconds before the dry run, so a date taken from it by mistake lies clearly apart from the old one. I leave `renew` out, because a dry run that renews is a question of its own. The implementation probably decides on the change before it writes anything, so I expect the test to hold without any change to the release code.

@@ -203,6 +203,24 @@
         QVERIFY(!QFileInfo::exists(server()));
     }
 
+    void dryRunLeavesTheOldPrograms()
+    {
+        QCOMPARE(run(), ExitCode::Fine);
+        const QMap<QString, QByteArray> before = filesBelow(server());
+        const QList<QDateTime> datesBefore = datesOnServer();
+        makeProgram("launcher", "2");
+        // An hour later, so that a date given by mistake would differ from the old one.
+        clock.forward(3600);
+        LauncherRequest dry = release();
+        dry.dryRun = true;
+        QCOMPARE(run(dry), ExitCode::Fine);
+        QCOMPARE(
+            changes(),
+            QStringList({ updaterOnServer + " unchanged", launcherOnServer + " changed" }));
+        QCOMPARE(filesBelow(server()), before);
+        QCOMPARE(datesOnServer(), datesBefore);
+    }
+
     void refusesWhatPlayersCouldNotStart_data()
     {
         QTest::addColumn<QString>("which");
@@ -288,6 +306,11 @@
         return lines;
     }
 
+    static QList<QDateTime> datesOnServer()
+    {
+        return { dateOf(server(updaterOnServer)), dateOf(server(launcherOnServer)) };
+    }
+
     // Starts ten seconds ahead of the machine's time and is moved with forward; every run gets it.
     StandingClock clock{ QDateTime::currentDateTimeUtc().addSecs(10) };
     LauncherReport report;
